Removing a large scattered selection from a long patch list is far too slow. If every second row of a hundred-thousand-entry list is selected, `remove` handles each row as its own step, and each step shifts all the entries behind it, so the cost grows with the square of the list. Such a removal should take time proportional to the list's length. The remaining entries must keep their order, and views must keep track of them. Views may then hear a layout change followed by one row removal. Selections made of only a few runs should be announced as they are today.

The problem is in the loop of `PatchEntries::remove`. The rows arrive there sorted in descending order without repeats, and the loop takes out one run of neighbouring rows per pass, with `beginRemoveRows`, a vector `erase` and `endRemoveRows`. The comment above the loop says this keeps cutting a long selection quick. That is true when the selection is one long block, but it fails when the selection is long and full of holes, because every isolated row is then a run of its own.

The cost comes from `entries_.erase`, which moves every entry behind the erased range forward. Take a list of 100000 entries with every odd row selected. That gives 50000 runs. The first pass erases row 99999 and moves nothing, the second erases row 99997 and moves one entry, the third moves two, and the last one moves 49999. In total that is 1249975000 moves of a `PatchEntry`, each with two strings in it, to delete 50000 rows. The loop also makes 50000 separate announcements, and each attached view has to react to all of them.

I can't fix this by compacting the vector once and keeping one announcement per run. After each `endRemoveRows` the model has to report the right count, and `at` has to return the right entry for every row, because a listener may read the list at that moment. `at` indexes `entries_` directly, so the entries must be contiguous after every step. As long as there are 50000 steps, the shifting between them stays. The number of steps has to come down.

A model reset, as `clear` uses, would bring it down to one step. I don't want that here, because a reset invalidates the persistent indexes, and a view loses its current item and the selection on rows that survive. Removing the whole span and inserting the survivors again has a similar flaw: indexes on the survivors inside the span die with the removal, and listeners briefly see a list without them.

What works is to reorder first and then remove. Qt's layout change protocol exists for rows that only change position, and it lets the model say where each persistent index goes. So I move the doomed rows to the end, keeping the order within both groups, announce that as a layout change, and then remove the tail as a single run. The reordering moves each entry once into a new vector, and erasing a tail shifts nothing behind it. For the example above that is 100000 moves and one removal of rows 50000 to 99999.

A smaller case shows the mapping. With 100 entries and the even rows selected there are 50 runs. Today the loop announces 50 removals, starting at row 98 and ending at row 0. With gathering, row 1 moves to 0, row 3 to 1 and row 99 to 49, while row 0 moves to 50 and row 98 to 99. `rows` is then refilled with 99 down to 50, and the existing loop finds one run and announces the removal of 50 to 99. The surviving entries and their order are the same as under the present loop.

A layout change makes views lay out again, so I don't want it for ordinary small cuts. I keep the present path for up to 32 runs and gather only above that. A fixed limit also bounds the old path: at most 32 shifts of the list, which is still proportional to its length. For ten entries and rows {9,5,4,3} there are two runs, so listeners still hear 9 removed alone and then 3 to 5. A solid block of any length is one run and stays on the present path too.

The order of operations matters inside the gathering step. Views and selection models may create persistent indexes while they handle `layoutAboutToBeChanged`, so `persistentIndexList` must be read after that signal, not before it. The indexes are translated through the same table that places the entries, so an index and its entry cannot drift apart. Both vectors are allocated before the signal, so running out of memory while allocating them can't leave views waiting for a `layoutChanged` that never comes.

Counting the runs and walking them must agree on what a run is. I therefore take the inner `while` out of the loop into a small function and use it for both. An empty `rows` has zero runs, so it stays below the limit and the loop does nothing, as now. If every row is selected, there is one run and no gathering.

Listeners can notice one difference on the gathered path: between `layoutChanged` and the removal, the doomed entries sit at the end of the list, and the row numbers in the removal signal are those gathered positions, not the original ones. A view copes with that by design. The patch panel probably reaches `remove` when the user cuts, so it is worth checking that no slot of its own takes the numbers from the removal signal as original rows.

A test should take a list with more than 32 separate rows to remove, hold a `QPersistentModelIndex` on a survivor and one on a doomed row, and call `remove`. The first must then point at the same entry in its new row, the second must be invalid, the entries must match the expected survivors in order, and a signal spy should record one `rowsRemoved`. A second case with exactly 32 runs should record 32 of them and no layout change, which pins the boundary. A timing check would be fragile, and the signal count already says what it needs to.

@@ -1,7 +1,9 @@
 /*
  * Keeps a patch panel's entries as a flat list model. Insert, remove and clear announce each
- * change to attached views with the matching begin/end calls. pasteEntries checks new entries
- * against those already listed, then inserts the accepted ones in one step.
+ * change to attached views with the matching begin/end calls. A removal scattered over many
+ * places first gathers its rows at the end of the list, announced as a layout change.
+ * pasteEntries checks new entries against those already listed, then inserts the accepted ones
+ * in one step.
  */
 #include "patches/PatchEntries.h"
 
@@ -9,8 +11,16 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace orvell {
+
+namespace {
+
+// A removal with more separate runs of rows than this gathers them into one run first.
+constexpr int MaxRemoveSteps = 32;
+
+}  // namespace
 
 int PatchEntries::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count(); }
 
@@ -41,19 +51,70 @@
     endInsertRows();
 }
 
+namespace {
+
+// The last index of the run of neighbouring rows that starts at index i. `rows` is in descending
+// order, so a run counts down by one.
+size_t runEnd(const std::vector<int>& rows, size_t i)
+{
+    while (i + 1 < rows.size() && rows[i + 1] == rows[i] - 1)
+        ++i;
+    return i;
+}
+
+int runCount(const std::vector<int>& rows)
+{
+    int runs = 0;
+    for (size_t i = 0; i < rows.size(); i = runEnd(rows, i) + 1)
+        ++runs;
+    return runs;
+}
+
+// The new row of each of `count` entries when the given rows move to the end. The entries that
+// stay and the ones that move both keep their order.
+std::vector<int> gatheredRows(const std::vector<int>& rows, int count)
+{
+    std::vector<int> target(static_cast<size_t>(count), 0);
+    for (int row : rows)
+        target[size_t(row)] = -1;
+    int kept = 0, moved = count - static_cast<int>(rows.size());
+    for (int& to : target)
+        to = to < 0 ? moved++ : kept++;
+    return target;
+}
+
+}  // namespace
+
 void PatchEntries::remove(std::vector<int> rows)
 {
     std::erase_if(rows, [this](int row) { return row < 0 || row >= count(); });
     // Descending order means erasing one run never shifts the rows still to come.
     std::sort(rows.begin(), rows.end(), std::greater<>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // Runs of neighbouring rows go in one step, so cutting a long selection stays quick.
+    // Each removal step shifts all entries behind it, so rows scattered over many places are moved
+    // to the end first and then go in a single step.
+    if (runCount(rows) > MaxRemoveSteps) {
+        const std::vector<int> target = gatheredRows(rows, count());
+        std::vector<PatchEntry> gathered(entries_.size());
+        Q_EMIT layoutAboutToBeChanged();
+        for (size_t row = 0; row < entries_.size(); ++row)
+            gathered[size_t(target[row])] = std::move(entries_[row]);
+        entries_.swap(gathered);
+        // Read only now: views may make persistent indexes while they handle the signal above.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.append(index(target[size_t(old.row())], old.column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+        std::iota(rows.rbegin(), rows.rend(), count() - static_cast<int>(rows.size()));
+    }
+    // Runs of neighbouring rows go in one step, so cutting a long block stays quick.
     for (size_t i = 0; i < rows.size();) {
-        size_t j = i;
-        while (j + 1 < rows.size() && rows[j + 1] == rows[j] - 1)
-            ++j;
+        const size_t j = runEnd(rows, i);
         // rows[i] is the run's highest row and rows[j] its lowest. For rows {9,5,4,3}, the first
-        // pass removes 9 alone and the second removes 3..5.
+        // pass removes 9 alone and the second removes 3..5. Gathered rows take one pass.
         const int first = rows[j], last = rows[i];
         beginRemoveRows({}, first, last);
         entries_.erase(entries_.begin() + first, entries_.begin() + last + 1);
